The SHORT take-profit price is only rounded to the pair's decimal places, so where the tick is not a power of ten, such as 0.05, it can fall between two valid prices and risk refusal. Make it land on a valid tick without giving up profit margin. Prices for power-of-ten ticks must stay as they are.

CreateBuyOrder takes the buy-back price from GetTradeHistoryShort and passes it through RoundDecimals with tickSize_precision. That treats the number of decimals as if it were the price grid, which is only right when the tick is 1, 0.1, 0.01 and so on. With a tickSize of 0.05 and a precision of 2, a target of 100.03 stays 100.03, which is not a multiple of 0.05. The exchange probably refuses such a price under its price filter, and the held quote asset would then have no working take-profit.

The Bot already holds tickSize next to the precision, so the price can be put on the real grid here. I keep the decimal rounding as the first step and then go down to a whole number of ticks. Going down rather than to the nearest tick matters because this is a BUY: a higher price eats into the PROFIT margin, and on a coarse tick that loss is noticeable. Working on the already rounded price also keeps power-of-ten ticks as they are, including how halves round.

The delicate part is the division. 100.03 / 0.01 may come out slightly below 10003 in floating point, and a bare floor would then move the order a full tick down. I add a hundredth of a tick before the floor, which is far more than the division error at realistic prices. With tick 0.01, a target of 100.034 gives 100.03 before and after. With tick 0.05, 100.03 becomes 2000 ticks, so 100.00. A target of 100.048 first rounds to 100.05, which is on the grid and stays there.

If tickSize is not set, or the price is below one tick, I return the decimal-rounded price as today; going down to zero would break the quantity, which divides by the target. The aligned price has to replace target before lastBuyPrice and priceText are set, so that the remembered price, the order text and the quantity agree. A test should pin down the 0.05 case, an unchanged price for a 0.01 tick, and an unset tickSize.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,20 @@
 
 double NewQuantity(const Bot& bot, double target) {
   return bot.val_1_balans / target;
+}
+
+// The target on the exchange's price grid. The decimals alone do not give it
+// when the tick is not a power of ten (0.05): the price then goes down to a
+// whole tick, since buying back higher would cost profit margin.
+double BuyBackPrice(const Bot& bot, double target) {
+  const int tp = bot.tickSize_precision;
+  const double rounded = RoundDecimals(target, tp);
+  if (bot.tickSize <= 0) return rounded;
+  // A hundredth of a tick keeps a price already on the grid from slipping one
+  // tick down through the division's rounding error.
+  const double ticks = std::floor(rounded / bot.tickSize + 0.01);
+  if (ticks < 1) return rounded;
+  return RoundDecimals(ticks * bot.tickSize, tp);
 }
 
 const TakeProfitPlacement kShortPlacement{&Bot::val_1_orders,
@@ -71,7 +86,7 @@
     double target = GetTradeHistoryShort(bot);
     if (target > 0) {
       const int tp = bot.tickSize_precision;
-      target = RoundDecimals(target, tp);
+      target = BuyBackPrice(bot, target);
       if (bot.PRICE_CHECK_ON) bot.lastBuyPrice = target;
       const std::string priceText = FixedText(target, tp);
 
